Reading an extracted file into memory in the Windows package tests goes one character at a time into a container that keeps regrowing. Make these reads cheap for larger files such as pictures, with the same contents returned and a file that cannot be opened still read as empty.

ReadBytes and ReadText both build their result from a pair of `std::istreambuf_iterator<char>`. That is a single-pass input iterator, so the container cannot learn the length beforehand. It appends each character separately and reallocates whenever it runs out of room. The stream buffers its input, so the cost is not a system call per byte, but it is still a step per byte plus repeated copying of what has already been read. The tests probably use ReadBytes for icons and bitmaps, where this matters most.

The length is available as soon as the file is open. I open the stream at its end, take `tellg()` as the size, allocate the vector once, seek back to the start and fill it with a single `read`. I considered `fs::file_size`, but its plain form throws for a missing path, whereas the present code quietly returns an empty result that the calling check can then report. Asking the stream keeps everything on one handle. ReadText has the same body with a different return type, so it can build its string from ReadBytes. That costs one extra copy, but it is a block of known length, and the reading logic then lives in one place.

For a file of 1000 bytes, the present lines append 1000 times, and a vector that doubles its capacity allocates 11 times on the way. The new lines allocate the vector once and issue one `read` for 1000 bytes. ReadText on the same file additionally allocates its string.

The failure path needs care. For a path that does not open, `tellg()` would give -1, which cast to `std::size_t` is an enormous size, so the stream has to be tested first and an empty vector returned. An empty file gives size 0 and a read of nothing. Should a read come up short, resizing to `gcount()` keeps zero bytes that were never in the file out of the result. Binary mode stays, so carriage returns still reach the line-end check on the text files. The existing content comparisons should pin all this down, so I see no need for a new test case.

@@ -57,9 +57,17 @@
     return text;
 }
 
+// The whole file, read in one go into a buffer of its size; empty if the file does not open.
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zeros at the end that the file does not hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 unsigned Le(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
@@ -119,8 +127,8 @@
     {"LICENSE-SDL2.txt", "Sam Lantinga"}};
 
 std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(WindowsPackages, ZipHoldsTheProgramTheReadmeAndTheLicenceNoticesOnly) {
